Uninstalling should also clear the file types that older releases registered. Today the uninstall goes through the current grid types and the data file types, so the per-extension grid classes, the old coastline types and the older grid content type can stay in the registry when they have not been converted first. A user who removes the suite is then left with extensions that point to a program that is gone. The uninstall should remove these leftovers under the same ownership checks that the conversion uses: an extension that another program has taken over must stay. The conversion itself should behave as before.

RemoveFileTypes finishes with the loop over kDataFileTypes, where DeleteIfStillOurs gets each extension, class name and description. Nothing after that loop deals with the types of older releases. The knowledge about them sits on the conversion side: RemoveDroppedGridType deletes an old grid class and its extension, and ConvertGridFileTypes begins by deleting the key of an older content type. The uninstall therefore depends on a conversion having run before it. The legacy migration calls ConvertGridFileTypes, but whether that always happens before an uninstall is something I still have to check, and I do not want the cleanup to rest on it.

Even a conversion that has run can leave something behind. RemoveDroppedGridType returns at once when the extension key does not exist, so an old class whose extension is already gone stays in place. That is a cautious choice for a conversion, because the suite remains installed. At uninstall the class has no further use, and its description is enough to show that it belongs to the suite.

I could call ConvertGridFileTypes from RemoveFileTypes and then delete the result, but it needs a program folder that RemoveFileTypes does not receive, and it writes new keys during a removal. Calling RemoveDroppedGridType directly would keep the early return for an absent extension, which is wrong here. Instead I move the deletion part into DeleteOldGridType and let RemoveDroppedGridType keep its existence test in front of it. The conversion then performs the same checks in the same order: existence of the extension, description of the class, class named by the extension, and finally the deletions.

DeleteOldGridType reads the old class before it reads the extension. This order matters because DefaultOf shows an alert when a read fails. On a machine without the old class, the method returns without touching the extension, so the new pass shows no further alert about a damaged extension value. If the old class is present and the extension's value cannot be read as text, the user may see that alert a second time, which I accept for such a rare combination.

Take a registry where ".g98" names "g98file" and "g98file" carries kGridDescription. In the present lines, the loop over kDataFileTypes does not touch this pair, and the grid loop before it probably skips the extension because it does not name the shared class. Both keys stay. With the new pass, the description matches, NamesOldGridClass is true for ".g98", and both "\.g98" and "\g98file" are deleted.

Now let ".g98" name "otherfile", a class of another program, while "g98file" still carries kGridDescription. The new pass leaves "\.g98" alone, because "otherfile" is not an old grid class, and deletes only "\g98file". For a dropped type, suppose that ".g06" does not exist and "g06file" carries the description. The conversion still keeps "g06file", as it does now, while the uninstall deletes it. If "g06file" carries any other description, both paths leave it alone.

The old coastline types fit the existing DeleteIfStillOurs with kCoastlineDescription, which compares the class name and the description before it deletes the pair. The older content type has no such test in ConvertGridFileTypes, so the uninstall deletes its key in the same unconditional way. Since both functions now need that string, I give it the name kOldGridContentType. The comment on kCoastlineDescription mentions ConvertGridFileTypes alone and has to become general, and the opening comment should say that the uninstall covers older types too.

Tests should pin down the uninstall for an untouched old grid pair, for an extension taken over by another program, for an old class without its extension, and for an old class with a foreign description. An old coastline pair and the older content-type key each deserve a case as well. For the conversion, one case should confirm that a dropped type's class still stays when its extension is absent, because this is now the one difference between the two paths for dropped types.

@@ -1,6 +1,7 @@
 /*
  * Keeps the suite's file-type registrations below HKEY_CLASSES_ROOT. RemoveFileTypes deletes them
- * at uninstall, and ConvertGridFileTypes moves an older release's per-extension grid classes onto
+ * at uninstall, together with the grid and coastline types that older releases left, and
+ * ConvertGridFileTypes moves an older release's per-extension grid classes onto
  * one shared grid class. Both build a ClassesRoot over the registry and dialogs; its reads and
  * deletes pass through Shown, so an alert appears as the call is made. The fixed tables below
  * drive the loops. A key is deleted or re-pointed only after its default value still shows the
@@ -26,6 +27,8 @@
 // and the one without is the key whose existence ConvertGridType tests.
 constexpr const char* kMimeFolder = "\\MIME\\Database\\Content Type\\";
 constexpr const char* kMimeDatabase = "\\MIME\\Database\\Content Type";
+// The grid content type of an older release; the uninstall and the conversion both delete its key.
+constexpr const char* kOldGridContentType = "application/x-lmzgrid";
 
 // A current grid extension, the class an older release gave that one extension, and the content
 // type written for the extension.
@@ -86,8 +89,7 @@
     {".cs4", "cs4file"},
     {".cs8", "cs8file"},
 }};
-// The description an old coastline class must still carry before ConvertGridFileTypes deletes it
-// with its extension.
+// The description an old coastline class must still carry before it is deleted with its extension.
 constexpr const char* kCoastlineDescription = "TALVEN Coastline";
 
 // Key paths below the root start with a backslash: KeyOf(".g98") gives "\.g98".
@@ -173,15 +175,21 @@
         if (Exists(kMimeDatabase)) Write(MimeKeyOf(grid.content_type), "Extension", grid.extension);
     }
 
-    void RemoveDroppedGridType(std::string_view extension, std::string_view old_class) {
-        const std::string extension_key = KeyOf(extension);
-        // When a dropped extension is absent, its old class stays in place too.
-        if (!Exists(extension_key)) return;
+    // Deletes the grid class of an older release, and its extension where that is still ours.
+    void DeleteOldGridType(std::string_view extension, std::string_view old_class) {
+        // The class is read first, so that a machine without it gets no alert about the extension.
         if (DefaultOf(KeyOf(old_class)) != kGridDescription) return;
         // The extension is deleted only while it names an old grid class; the old class is deleted
         // whenever it carries the grid description.
-        if (NamesOldGridClass(extension)) Delete(extension_key);
+        if (NamesOldGridClass(extension)) Delete(KeyOf(extension));
         Delete(KeyOf(old_class));
+    }
+
+    // The conversion's form of DeleteOldGridType: when a dropped extension is absent, its old
+    // class stays in place too.
+    void RemoveDroppedGridType(std::string_view extension, std::string_view old_class) {
+        if (!Exists(KeyOf(extension))) return;
+        DeleteOldGridType(extension, old_class);
     }
 
 private:
@@ -209,12 +217,19 @@
     }
     for (const DataFileType& type : kDataFileTypes)
         classes.DeleteIfStillOurs(type.extension, type.class_name, type.description);
+    // Types of older releases may still be there when no conversion has run. An old grid class
+    // goes even when its extension is absent, since nothing of the suite remains to use it.
+    classes.Delete(MimeKeyOf(kOldGridContentType));
+    for (const GridType& grid : kGridTypes) classes.DeleteOldGridType(grid.extension, grid.old_class);
+    for (const auto& [extension, old_class] : kDroppedGridTypes) classes.DeleteOldGridType(extension, old_class);
+    for (const auto& [extension, class_name] : kOldCoastlineTypes)
+        classes.DeleteIfStillOurs(extension, class_name, kCoastlineDescription);
 }
 
 void ConvertGridFileTypes(platform::Registry& registry, platform::Dialogs& dialogs, const std::string& program_folder) {
     ClassesRoot classes(registry, dialogs);
     // The key of an older content type is deleted before the new layout is written.
-    classes.Delete(MimeKeyOf("application/x-lmzgrid"));
+    classes.Delete(MimeKeyOf(kOldGridContentType));
     // The shared class is written before any extension is pointed at it.
     classes.WriteGridClass(program_folder);
     for (const GridType& grid : kGridTypes) classes.ConvertGridType(grid);
